The bus tests for client events check less than they claim. After Unadvise no event is fired until the caller has advised again, so nothing shows that events stop. The closing count is read as soon as one OnMucQuit is in, so a duplicate right behind it can be missed. The arguments that arrive are not compared. Please make these checks conclusive. Also cover null against empty text, two objects of one caller, two sinks on one object, and a stranger trying to unadvise the owner's sink. The server's behaviour stays as it is.

The event test says that after Unadvise the object's events stop and that the marker proves it, but its lines do not show this. Between the Unadvise calls and the fresh Advise it fires nothing at all, and no marker is fired after Unadvise either. A server that kept delivering to an unadvised caller could only be caught by the last count in the test.

That last count is weak as well. The test fires one OnMucQuit, waits with a.WaitForSignal("OnMucQuit") and then expects Count(a, "OnMucQuit") to be 1. The wait is over as soon as one such signal has been collected. Suppose the first registration had survived: two copies would be sent, the wait could end on the first, and Count could read 1 while the second was still on its way. The test would then pass or fail depending on timing.

The remedy is already in the fixture's own reasoning. The bus keeps the order of one sender's signals, so once a marker fired last has arrived, everything sent earlier has arrived too. I therefore want a marker behind each group of events, and an exact count only after that marker is in.

Waiting for a second marker by name does not work, though. WaitForSignal pumps until a signal of that name has arrived, and by this point a already holds an OnClientClosed from the first half of the test. A repeated a.WaitForSignal("OnClientClosed") would be satisfied by the old one and would prove nothing about the new one. The wait has to know which marker it is waiting for.

I considered giving each marker its own number through the argument of OnClientClosed. That parameter is named zero in the event interface, and I prefer not to make the tests depend on other values in it. Counting markers per object needs no new meaning for the event. WaitForMarker takes the client, the object's path and nth, which defaults to 1, and it calls Drain inside PumpUntil until at least nth markers of that path are collected.

Counting per object means that Count has to look at the path. The present Count compares the name alone, which is enough while every client has a single object. I add an optional path parameter whose empty default accepts any object, so the existing calls with two arguments give the same numbers. ArgsOf does the filtering and returns the printed arguments, oldest first, and Count becomes the size of that result, so the two cannot disagree about which signals they mean.

With a sound wait in place, the Unadvise half can do what its comment says. After the second Unadvise has answered CONNECT_E_NOCONNECTION, I check that the object has no sink left and fire an OnChatRoomClosed while nothing is advised. Then a advises again, one OnMucQuit goes out, and a marker follows it. Once the second marker of pathA is in, OnMucQuit must count 1 and OnChatRoomClosed must count 0.

Take the surviving registration again, as values. Under the present lines the signals sent to a are OnMucQuit, OnMucQuit, and the count read after the first arrival can be 1, which passes. Under the new lines a is also sent an OnChatRoomClosed before them and the markers behind them. The count of OnMucQuit is then 2 and that of OnChatRoomClosed is 1, so both expectations fail whatever the timing. The direct check of the sink count would fail even earlier.

The Unadvise calls also need tidying. The first one only checks that a reply exists and discards its result code, while the second unpacks its reply without checking it for null. A small Unadvise helper returns the code, or -1 when the call itself failed, which is what Advise already answers to a stranger in the creator test. The first call can then be held to S_OK, which is the natural answer for a cookie that was just handed out.

Arguments are the other gap. The room event is counted but its content is never compared, so a wrong room or kind would pass. ReceivedSignal already carries the arguments as GLib prints them, so OnChatRoomOpened with the text room and the number 1 should read ((true, 'room'), 1). I compare that string for a and for b next to the existing path check.

The same printed form lets me pin down null text. On the wire a text is a pair of a flag and a string, which the GetUserName check already relies on for replies. An OnMucQuit whose user is null should print as ((true, 'r'), (false, '')), and one whose user is empty as ((true, 'r'), (true, '')). The (false, '') form is inferred from that pair layout, since a null text probably carries an empty string beside its flag. Comparing both in one vector also fixes their order. This case belongs right after the method test, because it concerns the same representation.

Two cases follow from what identifies an event. When one caller owns two objects, both deliver to the same connection, so the path is what tells their events apart. I fire a different room on each and compare per path. Then I release the first object, check that Find no longer knows it, and check that the second still delivers. When one object has two sinks, ConnectionPoint::Fire calls every connected sink, so one OnMucKick must arrive twice. After one cookie is unadvised, the next OnMucKick adds only one more, which gives 3.

The two-sink case needs care with nth, because a marker is also sent once per sink. The first marker therefore arrives as two signals and the wait has to ask for 2, and after one Unadvise the next marker makes 3. I say this in the helper's comment, since someone who assumes one signal per FireMarker would choose the wrong number. Even then all events queued before the marker come first, so the counts are not affected by which copy ends the wait.

Finally, the creator test shows that a stranger's Advise fails and leaves no sink, but it does not try the reverse. I let the owner advise and have the other connection call Unadvise with the correct cookie. The call has to fail, the object has to keep its one sink, and the owner has to receive a marker fired afterwards. In each of these cases Subscribe comes before Advise and before anything is fired, because signals are collected only from Subscribe on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,12 +56,38 @@
         // sent it earlier has arrived too.
         Server().Find(path)->Events().Fire([](comlite::ITalvixClientEvent& sink) { sink.OnClientClosed(0); });
     }
-    // Looks only at signals already collected and does not pump, so wait for a later signal before
-    // relying on a count of zero.
-    static std::size_t Count(const BusClient& client, const std::string& name) {
-        std::size_t count = 0;
-        for (const auto& s : client.Signals()) count += s.name == name;
-        return count;
+    /// Waits until `client` has `nth` markers of the object at `path`. A wait for the name alone
+    /// would end at once on a marker collected earlier. Each sink of the object sends a copy, so
+    /// one FireMarker counts once per sink.
+    static bool WaitForMarker(BusClient& client, const std::string& path, std::size_t nth = 1) {
+        return PumpUntil([&] {
+            client.Drain();
+            return Count(client, "OnClientClosed", path) >= nth;
+        });
+    }
+    /// The printed arguments of the signals `name` of the object at `path`, oldest first; an empty
+    /// path takes those of any object.
+    static std::vector<std::string> ArgsOf(const BusClient& client, const std::string& name,
+                                           const std::string& path = {}) {
+        std::vector<std::string> args;
+        for (const auto& s : client.Signals()) {
+            if (s.name == name && (path.empty() || s.path == path)) args.push_back(s.args);
+        }
+        return args;
+    }
+    // Looks only at signals already collected and does not pump, so wait for a later marker before
+    // relying on an exact count.
+    static std::size_t Count(const BusClient& client, const std::string& name, const std::string& path = {}) {
+        return ArgsOf(client, name, path).size();
+    }
+    /// The result code of the object's Unadvise, or -1 when the call itself failed.
+    static gint32 Unadvise(BusClient& client, const std::string& path, guint32 cookie) {
+        GVariant* reply = client.Call(path, kObjectInterface, "Unadvise", g_variant_new("(u)", cookie));
+        if (!reply) return -1;
+        gint32 hr = -1;
+        g_variant_get(reply, "(i)", &hr);
+        g_variant_unref(reply);
+        return hr;
     }
 };
 
@@ -113,6 +140,14 @@
     EXPECT_EQ(other.Advise(path, &cookie), -1);
     // Checked in the server itself: the refused Advise left no sink behind on the owner's object.
     EXPECT_EQ(Server().Find(path)->Events().Count(), 0u);
+
+    // Nor can another connection end what the owner advised, even with the right cookie.
+    owner.Subscribe();
+    ASSERT_EQ(owner.Advise(path, &cookie), comlite::S_OK);
+    EXPECT_EQ(Unadvise(other, path, cookie), -1);
+    EXPECT_EQ(Server().Find(path)->Events().Count(), 1u);
+    FireMarker(path);
+    EXPECT_TRUE(WaitForMarker(owner, path));
 }
 
 TEST_F(AutomationBusTest, MethodsAnswerTheirResultCodeFirst) {
@@ -140,6 +175,26 @@
     EXPECT_EQ(caller.Call(path, kClientInterface, "SetServer", g_variant_new("(si)", "host", 1), &error), nullptr);
     EXPECT_NE(error.find("InvalidArgs"), std::string::npos) << error;
     EXPECT_EQ(caller.Call(path, kClientInterface, "NoSuchMethod", nullptr, &error), nullptr);
+}
+
+// A null text travels as a cleared flag beside an empty string, so a receiver can tell it from a
+// text that is merely empty.
+TEST_F(AutomationBusTest, EventTextsKeepNullApartFromEmpty) {
+    BusClient caller;
+    std::string path;
+    ASSERT_EQ(caller.CreateInstance(&path), comlite::S_OK);
+    caller.Subscribe();
+    guint32 cookie = 0;
+    ASSERT_EQ(caller.Advise(path, &cookie), comlite::S_OK);
+
+    Server().Find(path)->Events().Fire([](comlite::ITalvixClientEvent& sink) {
+        sink.OnMucQuit(wxString("r"), {});
+        sink.OnMucQuit(wxString("r"), wxString());
+    });
+    FireMarker(path);
+    ASSERT_TRUE(WaitForMarker(caller, path));
+    const std::vector<std::string> expected = {"((true, 'r'), (false, ''))", "((true, 'r'), (true, ''))"};
+    EXPECT_EQ(ArgsOf(caller, "OnMucQuit", path), expected);
 }
 
 TEST_F(AutomationBusTest, EventsGoOnlyToTheConnectionThatAdvised) {
@@ -163,32 +218,92 @@
     // The third object gets the marker alone, fired after the room events of the other two. Its
     // arrival at c makes the count of zero below meaningful.
     FireMarker(pathC);
-    ASSERT_TRUE(a.WaitForSignal("OnClientClosed"));
-    ASSERT_TRUE(b.WaitForSignal("OnClientClosed"));
-    ASSERT_TRUE(c.WaitForSignal("OnClientClosed"));
+    ASSERT_TRUE(WaitForMarker(a, pathA));
+    ASSERT_TRUE(WaitForMarker(b, pathB));
+    ASSERT_TRUE(WaitForMarker(c, pathC));
     EXPECT_EQ(Count(a, "OnChatRoomOpened"), 1u);
     EXPECT_EQ(Count(b, "OnChatRoomOpened"), 1u);
     EXPECT_EQ(Count(c, "OnChatRoomOpened"), 0u);
     EXPECT_EQ(a.Signals().front().path, pathA);
-
-    // After Unadvise the object's events stop; the marker proves it.
-    GVariant* reply = a.Call(pathA, kObjectInterface, "Unadvise", g_variant_new("(u)", cookieA));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    const std::vector<std::string> opened = {"((true, 'room'), 1)"};
+    EXPECT_EQ(ArgsOf(a, "OnChatRoomOpened", pathA), opened);
+    EXPECT_EQ(ArgsOf(b, "OnChatRoomOpened", pathB), opened);
+
+    EXPECT_EQ(Unadvise(a, pathA, cookieA), comlite::S_OK);
     // The same cookie a second time: the call is still answered, but its result code says there is
     // no such connection.
-    reply = a.Call(pathA, kObjectInterface, "Unadvise", g_variant_new("(u)", cookieA));
-    gint32 hr = 0;
-    g_variant_get(reply, "(i)", &hr);
-    g_variant_unref(reply);
-    EXPECT_EQ(hr, comlite::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(Unadvise(a, pathA, cookieA), comlite::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(Server().Find(pathA)->Events().Count(), 0u);
+    // After Unadvise the object's events stop: this one is fired while nothing is advised, and the
+    // second marker, fired further down, proves that it was not sent.
+    Server().Find(pathA)->Events().Fire(
+        [](comlite::ITalvixClientEvent& sink) { sink.OnChatRoomClosed(wxString("room"), 1); });
     guint32 marker = 0;
     // Advised afresh, so that one OnMucQuit is due through the new registration; a leftover of the
     // first one would add another.
     ASSERT_EQ(a.Advise(pathA, &marker), comlite::S_OK);
     Server().Find(pathA)->Events().Fire([](comlite::ITalvixClientEvent& sink) { sink.OnMucQuit(wxString("r"), {}); });
-    ASSERT_TRUE(a.WaitForSignal("OnMucQuit"));
+    FireMarker(pathA);
+    ASSERT_TRUE(WaitForMarker(a, pathA, 2));
     EXPECT_EQ(Count(a, "OnMucQuit"), 1u);
+    EXPECT_EQ(Count(a, "OnChatRoomClosed"), 0u);
+}
+
+// Two objects of one caller deliver to the same connection; the path tells their events apart.
+TEST_F(AutomationBusTest, EventsOfOneCallersObjectsKeepTheirPath) {
+    BusClient caller;
+    std::string first, second;
+    ASSERT_EQ(caller.CreateInstance(&first), comlite::S_OK);
+    ASSERT_EQ(caller.CreateInstance(&second), comlite::S_OK);
+    caller.Subscribe();
+    guint32 firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(caller.Advise(first, &firstCookie), comlite::S_OK);
+    ASSERT_EQ(caller.Advise(second, &secondCookie), comlite::S_OK);
+
+    Server().Find(first)->Events().Fire(
+        [](comlite::ITalvixClientEvent& sink) { sink.OnChatRoomOpened(wxString("one"), 1); });
+    Server().Find(second)->Events().Fire(
+        [](comlite::ITalvixClientEvent& sink) { sink.OnChatRoomOpened(wxString("two"), 2); });
+    FireMarker(first);
+    FireMarker(second);
+    ASSERT_TRUE(WaitForMarker(caller, first));
+    ASSERT_TRUE(WaitForMarker(caller, second));
+    EXPECT_EQ(ArgsOf(caller, "OnChatRoomOpened", first), std::vector<std::string>{"((true, 'one'), 1)"});
+    EXPECT_EQ(ArgsOf(caller, "OnChatRoomOpened", second), std::vector<std::string>{"((true, 'two'), 2)"});
+
+    // Releasing one object leaves the other one's sink connected.
+    GVariant* released = caller.Call(first, kObjectInterface, "Release", nullptr);
+    ASSERT_NE(released, nullptr);
+    g_variant_unref(released);
+    EXPECT_EQ(Server().Find(first), nullptr);
+    FireMarker(second);
+    ASSERT_TRUE(WaitForMarker(caller, second, 2));
+    EXPECT_EQ(Count(caller, "OnClientClosed", first), 1u);
+}
+
+// Every Advise connects a sink of its own, even when one caller makes both on one object.
+TEST_F(AutomationBusTest, EachSinkOfAnObjectSendsItsOwnCopy) {
+    BusClient caller;
+    std::string path;
+    ASSERT_EQ(caller.CreateInstance(&path), comlite::S_OK);
+    caller.Subscribe();
+    guint32 firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(caller.Advise(path, &firstCookie), comlite::S_OK);
+    ASSERT_EQ(caller.Advise(path, &secondCookie), comlite::S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    const auto kick = [](comlite::ITalvixClientEvent& sink) { sink.OnMucKick(wxString("r"), wxString("u")); };
+    Server().Find(path)->Events().Fire(kick);
+    FireMarker(path);
+    ASSERT_TRUE(WaitForMarker(caller, path, 2));
+    EXPECT_EQ(Count(caller, "OnMucKick", path), 2u);
+
+    // With one of the two gone, the next event adds a single copy.
+    EXPECT_EQ(Unadvise(caller, path, firstCookie), comlite::S_OK);
+    Server().Find(path)->Events().Fire(kick);
+    FireMarker(path);
+    ASSERT_TRUE(WaitForMarker(caller, path, 3));
+    EXPECT_EQ(Count(caller, "OnMucKick", path), 3u);
 }
 
 // The fixture's server already holds the name. A second one still starts, does not take the name
